When launcher_run cannot get its child as far as running the launcher, the run ends with status 127 and nothing says why. A missing start folder, a refused change of user and a launcher that cannot be executed all look alike, and the launcher's own log cannot help because the launcher never ran. When a set-up step fails, the step, what it was applied to and its errno should be stated, both in the run's standard error once that is in place and in the test program's output when the end is seen. The status stays 127.

The child that launcher_run::start() forks does a good deal before it becomes the launcher. It opens /dev/null and two output files, moves them onto descriptors 0, 1 and 2, changes folder, may change user, and finally calls execve. Each of these failures ends in the same `_exit(127)`, and the comment beside the descriptor checks says as much: 127 marks any set-up failure, the same status a failed execve gives. The errno that would tell them apart is lost when the child exits.

That matters because of how the tests read a run. They typically write `EXPECT_EQ(run.finish(kRunMs), 0) << home.log()`, so a set-up failure shows up as 127 against 0, followed by the log of a launcher that never started. Whoever sees this has to guess between a wrong start folder, missing rights and an unreadable binary.

The child itself is the only place that knows both the step and the errno, so the message has to come from there. I add `child_failed()`, which takes the step and its subject, writes one line to descriptor 2 and exits with 127. Once the dup2 calls have succeeded, descriptor 2 is the run's stderr file, so the line is what `err()` returns. Before that point descriptor 2 is still the test program's own standard error, which is the best place left when the output files cannot be opened.

The child is a forked copy of the test program, and I cannot rule out that some test has a second thread at that moment. A lock held by such a thread would stay locked for ever in the child, so the function must not allocate or use stdio. That excludes `strerror`, `snprintf` and any std::string built after the fork. I therefore produce the errno digits with a small loop and send the pieces with `write()`. The number is less friendly than a text, but it is exact and easy to look up. The user id has to appear in two of the messages, so its string is built before the fork, next to `cwd`.

Another way would be a close-on-exec pipe through which the child sends its errno, with start() returning false when something arrives. That changes what start() promises: today it returns true once the fork succeeds, and the failure appears as a status. The pipe would also have to survive the close_range call, which closes everything from descriptor 3 upwards. Writing to a descriptor that already exists avoids both problems and leaves the results of start() and finish() as they are.

Distinct exit statuses for each step would be shorter still, but they would carry no errno, and they would replace the 127 that a caller may compare with. I keep 127 and give it a name, `kSetUpFailed`, because the child and the parent now both depend on it.

A line in the stderr file alone would not help the tests that only print the launcher's log. wait_exit() therefore looks at the status after it has reaped the child, and when that is 127 it passes `err()` to `repeat_set_up_failure()`. This function copies the text to the test program's standard error, but only if it begins with the prefix "launcher_run: ". A program that really ran and chose to exit with 127 stays quiet, unless its own standard error happens to start with that prefix, which is improbable. When the message went straight to the test program because the files could not be opened, there is normally no such text in the file to repeat.

Take a run whose `start_folder` is "/tmp/gone", a folder that does not exist. At present chdir fails with ENOENT, the child exits, wait_exit() stores 127 and the stderr file is empty. With the new code the status is still 127, but the file holds "launcher_run: chdir /tmp/gone failed: errno 2", and the same line appears in the test program's output when the end is seen.

As a second example, suppose the launcher's file cannot be executed by the chosen user. Now execve returns with EACCES and the child falls through to a bare `_exit(127)`, exactly as in the first example. Afterwards the line names execve, the path in `arg_ptrs[0]` and errno 13. The digit loop fills its buffer from the end, first '3' and then '1', so the text reads 13. The change of user does not get in the way of the message, because descriptor 2 was opened earlier and stays open.

The combined conditions have to be split so that the message can name the right step. Each open gets its own check, and setgroups, setresgid and setresuid are tested one by one in the same order as before, with the groups and gid still ahead of the uid. One small difference is that a failed open now ends the child before the next file is opened, which loses nothing. The three dup2 calls share one message, since their subject is only a descriptor number and the errno says the rest.

The two `getppid() != parent` checks stay silent. They are no failed step: they mean that the test program has already died, so there is nobody left to read a message, and errno would hold nothing useful. They only take the named constant. The function saves errno in its first statement, because the writes that follow may change it.

A test should start a run in a folder that does not exist, expect finish() to return 127, and compare `err()` with the full line, including errno 2 and the final newline. A second one can run the launcher normally and check that `err()` does not begin with "launcher_run: ". The case of a refused change of user is hard to provoke as root, so I would leave that to reading the code.

@@ -274,6 +274,42 @@
   // Only bytes in the temporary file count: an empty download.tmp reads as no download under way.
   return !home.read("executables/download.tmp", &exists).empty();
 }
+
+namespace {
+
+// The status of a child that never became the launcher, and how the line it leaves about that
+// begins.
+constexpr int kSetUpFailed = 127;
+constexpr const char* kSetUpPrefix = "launcher_run: ";
+
+// Ends the child of launcher_run::start() after a failed set-up step, with one line on descriptor
+// 2 such as "launcher_run: chdir /tmp/gone failed: errno 2". The child is a copy of a process that
+// may have had other threads, so this neither allocates nor uses stdio.
+[[noreturn]] void child_failed(const char* step, const char* subject) {
+  // Saved first: the writes below may change it.
+  unsigned int rest = static_cast<unsigned int>(errno);
+  char digits[12];
+  // The number is filled in from the end of the buffer, last digit first.
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const char* const parts[] = {kSetUpPrefix, step, " ", subject, " failed: errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, strlen(part)) < 0) break;
+  }
+  _exit(kSetUpFailed);
+}
+
+// Shows the line of child_failed() in the test program's own output, given the run's standard
+// error; the output of a launcher that did run is left alone.
+void repeat_set_up_failure(const std::string& text) {
+  if (text.rfind(kSetUpPrefix, 0) == 0) fprintf(stderr, "%s", text.c_str());
+}
+
+}  // namespace
 
 launcher_run::~launcher_run() { kill_now(); }
 
@@ -351,6 +387,8 @@
   env_ptrs.push_back(nullptr);
   const std::string out = files_.file("stdout"), err = files_.file("stderr");
   const std::string cwd = o.start_folder.empty() ? files_.path() : o.start_folder;
+  // For the child's messages, which must not allocate.
+  const std::string user = std::to_string(o.user);
   // Taken before fork: a child whose parent has already died before prctl took effect sees a
   // different parent below and exits.
   const pid_t parent = getpid();
@@ -361,12 +399,16 @@
   if (pid == 0) {
     // Dies with the test program, whatever ends that.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kSetUpFailed);
+    // Until descriptor 2 is replaced, child_failed() writes to the test program's standard error;
+    // from then on to the run's own.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) child_failed("open", "/dev/null");
     const int o1 = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o1 < 0) child_failed("open", out.c_str());
     const int o2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 127 marks any set-up failure in the child, the same status a failed execve gives.
-    if (in < 0 || o1 < 0 || o2 < 0 || dup2(in, 0) < 0 || dup2(o1, 1) < 0 || dup2(o2, 2) < 0) _exit(127);
+    if (o2 < 0) child_failed("open", err.c_str());
+    if (dup2(in, 0) < 0 || dup2(o1, 1) < 0 || dup2(o2, 2) < 0) child_failed("dup2", "onto 0, 1 or 2");
     // Closes every inherited descriptor above 2, so the launcher, and the client it becomes,
     // starts with only 0, 1 and 2.
     syscall(SYS_close_range, 3, ~0U, 0);
@@ -376,19 +418,20 @@
     for (int s : o.ignored_signals) signal(s, SIG_IGN);
     // SIG_SETMASK replaces the inherited mask, so exactly the option's signals are blocked.
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) child_failed("chdir", cwd.c_str());
     if (o.user != 0) {
       // Groups and gid change before the uid; once the uid is not root, they could no longer be
       // changed.
-      if (setgroups(0, nullptr) != 0 || setresgid(o.user, o.user, o.user) != 0 ||
-          setresuid(o.user, o.user, o.user) != 0)
-        _exit(127);
+      if (setgroups(0, nullptr) != 0) child_failed("setgroups", "to none");
+      if (setresgid(o.user, o.user, o.user) != 0) child_failed("setresgid", user.c_str());
+      if (setresuid(o.user, o.user, o.user) != 0) child_failed("setresuid", user.c_str());
       // A change of user clears the parent-death signal.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(127);
+      if (getppid() != parent) _exit(kSetUpFailed);
     }
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    _exit(127);
+    // Only a failed execve returns.
+    child_failed("execve", arg_ptrs[0]);
   }
   // started_pid_ keeps the id after reaping, for booted() to compare with the pid the client
   // recorded.
@@ -418,6 +461,8 @@
       peak_kib_ = usage.ru_maxrss;
       pid_ = -1;
       *status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+      // Tests mostly print the launcher's log, which says nothing when the launcher never ran.
+      if (*status == kSetUpFailed) repeat_set_up_failure(err());
       return true;
     }
     // r == 0 means still running; a failure other than EINTR, such as ECHILD, ends the wait at
